Make reading the chart settings block safe against incomplete or unusable content. Today SerializeSettings assigns each field as it reads it, so an archive that ends early leaves some chart settings replaced and others not, including the two flags that the run's charts share. It also accepts a stored smoothing choice or time that setSmoothing refuses, and the next save writes it back. The chart's own settings should change only once the block has been read through, and a refused smoothing pair should become the default pair. The file layout, older versions and the defaults must stay as they are.

The loading half of SerializeSettings reads the version word and then assigns straight into the document: two flags through runState(), then smoothChoice_, smoothTime_, settingD_, sampleCount_ and, from version 2, settingC_. From version 3 it goes on to serializeDbBlock. Every one of these reads throws ArchiveError when the bytes run out, and whatever was assigned before the throw stays assigned.

Take a block that holds version 3, editNewMarks 1 and linkYAxes 0 and then ends. With the present lines runState().editNewMarks becomes 1 and runState().linkYAxes becomes 0, and then the read of smoothChoice_ throws. The caller gets an exception and a mixture of old and new settings. The two flags are the worst part of it, because they belong to the run state that every chart of the run shares, so the failure reaches beyond the document that was reading.

loadSettings covers this up by calling ResetSettings after a failure, and its comment says so. That is right for loadSettings, but it makes SerializeSettings correct only when its caller knows to clean up. SerializeSettings is a public virtual function, so it should keep its own fields consistent without that help.

The second weakness is in the values. setSmoothing refuses a choice past 4 and a time that is negative or not finite, so no part of the program can set such a pair through it. The settings reader bypasses that rule. With a complete block that stores choice 9 and time 1.5, the present lines leave smoothChoice_ at 9 and smoothTime_ at 1.5, and the storing branch writes both back at the next save. The bad value therefore survives until somebody picks a smoothing again.

I want to solve both in the same place: read the chart's fields into a local structure, let the database block be read, and only then assign. SettingsFields holds the seven values, and readSettingsFields fills them in file order and returns the version. With the short block from above, the exception now leaves SerializeSettings before any assignment, so the flags and the smoothing keep the values they had.

The database block is read before the assignments on purpose. If I assigned first and called serializeDbBlock afterwards, a block cut off inside that part would again leave new chart settings behind an exception. serializeDbBlock probably fills the base document's members directly, so those can still be partly set after a failure. That belongs to the base class, and I limit the promise to the chart's own settings.

For the smoothing pair I call setSmoothing itself rather than repeat its limits here. It already returns false without keeping anything, so the reader only has to decide what a refusal means. Repeating "past 4, negative or not finite" in this function would create a second rule that could drift from the first one.

On a refusal the choice and the time both go back to the defaults, 0 and 1.0f. The alternative is to keep the current pair, but then the result would depend on what the document held before the read. The other alternative is to throw ArchiveError, which would make loadSettings discard sampleCount_, settingD_ and the flags because of one bad smoothing value. With the block that stores choice 9 and time 1.5, the new lines give choice 0 and time 1.0 and take the other fields from the block as stored.

I call setSmoothing last, after the flags, settingD_, sampleCount_ and settingC_ are assigned. As far as I know it only stores the two values, but if it ever does more, it will find the rest of the settings already in place.

Older versions need care. A version 1 block has no settingC_, and today the member keeps its current value. A fresh SettingsFields would carry 3.0 there, so the loading branch puts settingC_ into the structure before reading. A document whose settingC_ is 7.5 still has 7.5 after reading a version 1 block. The other six fields exist in every version, so their initial values in the structure never reach the document through a read.

The structure needs initialisers anyway, and the natural ones are the defaults that ResetSettings now spells out as literals. I let ResetSettings take its values from a default-constructed SettingsFields, so the fallback for a refused smoothing pair and a full reset cannot disagree. The values stay 0, 1.0f, 3.0, 0 and 500, with 0 and 1 for the two flags. The member initialisers in the class still have to match by hand, and the comment on the structure says so.

The storing branch keeps its calls, because the layout must not change: the version word is still 3 and the fields go out in the same order. As the reading order now lives in a separate function further up, a short comment at the top of that branch points to it. I considered a matching write function, but it would only move correct lines around.

loadSettings keeps its reset on failure, since a missing file must still give the defaults. Its comment about a partly read file needs correcting, though. The chart's own fields are no longer half assigned by this function, but a document class that extends SerializeSettings may fail in its own part after the chart's fields have been applied, and the reset covers that case too. The opening comment of the file also gains a sentence about the settings being read into locals.

Tests should pin four things. A block cut off after linkYAxes must throw ArchiveError and leave the shared flags and the smoothing as they were. A complete block with choice 9, and another with a negative time, must give choice 0 and time 1.0 while a stored sampleCount of, say, 800 is still taken. A valid pair such as choice 4 with time 2.5 must come through unchanged. A version 1 block must leave settingC_ at the value set before the read.

@@ -5,7 +5,9 @@
  * progress, while removals and refills drop the recorded undo steps because those steps refer to
  * traces by position. Serialize reads the ".zv1" archive with or without its leading magic into
  * locals before replacing the contents. Settings live in a separate file, read when a new document
- * starts and written after each successful save, with defaults used when reading fails.
+ * starts and written after each successful save, with defaults used when reading fails. The
+ * chart's own settings are read into locals too, and a stored smoothing that setSmoothing refuses
+ * is replaced by the default one.
  */
 #include "chart/ZchartDoc.h"
 
@@ -31,6 +33,33 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? folderOf(std::string(buf, static_cast<size_t>(n))) : std::string();
+}
+
+// The chart's own fields of the settings block. The initialisers are the defaults: ResetSettings
+// takes them from here, and they match the member initialisers of the document.
+struct SettingsFields {
+    int32_t editNewMarks = 0;
+    int32_t linkYAxes = 1;
+    uint32_t smoothChoice = 0;
+    float smoothTime = 1.0f;
+    uint32_t settingD = 0;
+    uint32_t sampleCount = 500;
+    double settingC = 3.0;
+};
+
+// Reads the version and the chart's fields, and returns the version: from version 3 the database
+// block follows. A version 1 block has no settingC, so `s` keeps the value it came with. Throws
+// ArchiveError when the bytes run out.
+uint16_t readSettingsFields(Archive& ar, SettingsFields& s) {
+    const uint16_t v = ar.readWord();
+    s.editNewMarks = ar.readInt();
+    s.linkYAxes = ar.readInt();
+    s.smoothChoice = ar.readDword();
+    s.smoothTime = ar.readFloat();
+    s.settingD = ar.readDword();
+    s.sampleCount = ar.readDword();
+    if (v >= 2) s.settingC = ar.readDouble();
+    return v;
 }
 }  // namespace
 
@@ -262,6 +291,7 @@
 
 void ZchartDoc::SerializeSettings(Archive& ar) {
     if (ar.IsStoring()) {
+        // The order written here is the order readSettingsFields reads.
         ar.writeWord(3);
         ar.writeInt(runState().editNewMarks);
         ar.writeInt(runState().linkYAxes);
@@ -274,27 +304,37 @@
         return;
     }
     // Fields that an older version lacks keep their current values: a version 1 file leaves
-    // settingC_ unread and skips the database block.
-    const uint16_t v = ar.readWord();
-    runState().editNewMarks = ar.readInt();
-    runState().linkYAxes = ar.readInt();
-    smoothChoice_ = ar.readDword();
-    smoothTime_ = ar.readFloat();
-    settingD_ = ar.readDword();
-    sampleCount_ = ar.readDword();
-    if (v >= 2) settingC_ = ar.readDouble();
+    // settingC_ as it is and skips the database block.
+    SettingsFields s;
+    s.settingC = settingC_;
+    const uint16_t v = readSettingsFields(ar, s);
     if (v >= 3) serializeDbBlock(ar);
-}
-
-// These defaults match the member initialisers.
+    // The chart's fields are assigned only from here on, so an archive error above leaves them,
+    // and the flags shared by the run's charts, as they were.
+    runState().editNewMarks = s.editNewMarks;
+    runState().linkYAxes = s.linkYAxes;
+    settingD_ = s.settingD;
+    sampleCount_ = s.sampleCount;
+    settingC_ = s.settingC;
+    // A refused choice or time gives the default pair; the other settings of the block still
+    // count.
+    if (!setSmoothing(s.smoothChoice, s.smoothTime)) {
+        const SettingsFields defaults{};
+        smoothChoice_ = defaults.smoothChoice;
+        smoothTime_ = defaults.smoothTime;
+    }
+}
+
+// The defaults are the initialisers of SettingsFields.
 void ZchartDoc::ResetSettings() {
-    smoothChoice_ = 0;
-    smoothTime_ = 1.0f;
-    settingC_ = 3.0;
-    settingD_ = 0;
-    sampleCount_ = 500;
-    runState().editNewMarks = 0;
-    runState().linkYAxes = 1;
+    const SettingsFields defaults{};
+    smoothChoice_ = defaults.smoothChoice;
+    smoothTime_ = defaults.smoothTime;
+    settingC_ = defaults.settingC;
+    settingD_ = defaults.settingD;
+    sampleCount_ = defaults.sampleCount;
+    runState().editNewMarks = defaults.editNewMarks;
+    runState().linkYAxes = defaults.linkYAxes;
 }
 
 void ZchartDoc::loadSettings() {
@@ -315,8 +355,9 @@
         debugLog("loaded\n");
     } else {
         debugLog("failed to load settings from %s\n", path.c_str());
-        // The reset also overwrites any fields a partly read file had already set before it
-        // failed.
+        // A missing or damaged file gives the defaults. The reset also covers a document class
+        // that reads more settings after the chart's own and fails there, when the chart's fields
+        // are already assigned.
         ResetSettings();
     }
 }
